The two functions that open a media file, ReadSmallPictures and ContainerSeconds, each open the input, read its stream info and close it in their own way. ReadSmallPictures also folds a failed stream-info read into an index of -1 and a null decoder, so that one block can clean up after several different failures, and it repeats the same release calls at its end. That is hard to follow and easy to break when a new early return is needed. Opening should be written once, and releasing the input and decoder should not depend on the exit taken. Results must stay the same.

Both functions begin with the same steps: declare a null AVFormatContext pointer, call avformat_open_input, and give up if the result is not 0. Both then call avformat_find_stream_info and treat a negative result as failure. They differ only in how they handle that failure. ContainerSeconds tests it together with the duration, while ReadSmallPictures hides it inside a conditional expression that chooses the stream index.

That conditional is the awkward part. If stream info cannot be read, index becomes -1, which makes dec null, which in turn makes the next if statement true through its !dec test. The comment above it has to explain this route, because the code does not state plainly that the function is finished. The cause is manual cleanup: once the input is open, every exit must call avformat_close_input, so the failures are funnelled into one block to avoid writing the call more often.

Even so, avcodec_free_context and avformat_close_input both appear in the failure block and again at the end of ReadSmallPictures, and ContainerSeconds has its own avformat_close_input. Someone who adds another early return has to remember which of these calls apply at that point. I want the scope to take care of that, so that a failure can simply return.

I give the input and the decoder context a std::unique_ptr each, with a small deleter struct that calls the matching library function. Both library functions take the address of a pointer, so each deleter passes the address of its own parameter. The caller's pointer is not reset to null that way, but nothing reads it after the owner is destroyed. The smart pointers only need the standard memory header.

The shared steps go into OpenInput, in an unnamed namespace because no other file needs it. It keeps a raw pointer only for the avformat_open_input call, which needs a pointer to a pointer, and hands it to an InputPtr as soon as the file is open. If avformat_find_stream_info then returns a negative value, OpenInput returns null and the InputPtr closes the file on the way out. The requirement that stream info be read before a stream is picked is still worth stating, so its comment moves to this function.

One alternative is a goto-style cleanup label, or a lambda that frees everything and is called before each return. Either would keep the release calls together, but every exit would still have to reach them by hand. Another is to wrap the packet, the frame and the scaler as well. I leave those alone: they are allocated after the last early return and each is freed at one place, so there is no duplication to remove. The scaler would also need a release and reset around sws_getCachedContext, which would make that call harder to read.

Take a path that does not exist. Today avformat_open_input returns a non-zero value, ReadSmallPictures returns an empty vector, and ContainerSeconds returns 0. With OpenInput the same non-zero value produces a null InputPtr, and the two functions again return an empty vector and 0. A file that opens but whose stream info fails gives the same two results as well, now through the same null pointer instead of an index of -1.

Take next a file that holds only audio. Its stream info is read successfully, but av_find_best_stream returns a negative error code. Today the decoder is therefore null and the combined block closes the input. In the new form the function tests index < 0 directly and returns the empty vector, and the InputPtr closes the file. No decoder is allocated in either form. When a stream is found, the checks on allocation, on avcodec_parameters_to_context and on avcodec_open2 keep their order and their conditions.

For the duration, a container whose duration field is 2000000 gives 2000000 / 1e6, which is 2.0 seconds, before and after. If the field is AV_NOPTS_VALUE, the result is 0 both times. ContainerSeconds becomes a single conditional expression. Its two branches are a double and the integer 0, so the result is a double and the division stays in floating point. The trim dialog test expects a converted file to last 2.0 seconds within 0.04 + 1e-6, so this value matters.

Release order deserves care, because locals are destroyed in reverse order of declaration. At the end of ReadSmallPictures the scaler, the frame and the packet are still freed explicitly, in that order, before the return statement. The decoder is declared after the input, so it is destroyed first and the input last. That matches the present sequence of avcodec_free_context followed by avformat_close_input.

What remains is mechanical. Wherever the decoder or the input goes to a library function, the raw pointer now comes from get(). That covers receiving frames inside take, reading and sending packets in the loop, and the null packet that starts draining. Member access such as ic->streams and ic->start_time reads the same through a unique_ptr. Both owners can be const, because neither is reassigned and get() still returns a pointer to a mutable object.

The signatures do not change, so callers need no adjustment. The existing tests that read pictures and check a duration already exercise the successful path. If I pinned down the failures too, I would check that a missing path gives an empty list and a duration of 0, and that an audio-only file gives an empty list but a positive duration. Those expectations hold for the present code as well, which is the point: only the structure changes.

@@ -15,30 +15,52 @@
 }
 
 #include <cstdlib>
+#include <memory>
 
 namespace mvx::player::test {
+
+namespace {
+
+struct CloseInput {
+    void operator()(AVFormatContext* ic) const { avformat_close_input(&ic); }
+};
+
+struct FreeDecoder {
+    void operator()(AVCodecContext* dec) const { avcodec_free_context(&dec); }
+};
+
+using InputPtr = std::unique_ptr<AVFormatContext, CloseInput>;
+using DecoderPtr = std::unique_ptr<AVCodecContext, FreeDecoder>;
+
+// Opens the file and reads its stream info, which must be done before a stream is picked; null
+// when either step fails.
+InputPtr OpenInput(const std::string& path)
+{
+    AVFormatContext* raw = nullptr;
+    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) != 0)
+        return nullptr;
+    InputPtr ic(raw);
+    if (avformat_find_stream_info(ic.get(), nullptr) < 0)
+        return nullptr;
+    return ic;
+}
+
+} // namespace
 
 std::vector<SmallPicture> ReadSmallPictures(const std::string& path, int count)
 {
     std::vector<SmallPicture> out;
-    AVFormatContext* ic = nullptr;
-    if (avformat_open_input(&ic, path.c_str(), nullptr, nullptr) != 0)
+    const InputPtr ic = OpenInput(path);
+    if (!ic)
         return out;
     const AVCodec* codec = nullptr;
-    // Stream info must be read before a stream is picked; if reading it fails, index -1 leaves dec
-    // null and sends control straight to the cleanup.
-    const int index = avformat_find_stream_info(ic, nullptr) >= 0
-                          ? av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0)
-                          : -1;
-    AVCodecContext* dec = index >= 0 ? avcodec_alloc_context3(codec) : nullptr;
-    if (!dec || avcodec_parameters_to_context(dec, ic->streams[index]->codecpar) < 0 ||
-        avcodec_open2(dec, codec, nullptr) < 0) {
-        // This single cleanup serves all three failures, including the one where no context was
-        // allocated.
-        avcodec_free_context(&dec);
-        avformat_close_input(&ic);
+    const int index = av_find_best_stream(ic.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    if (index < 0)
         return out;
-    }
+    const DecoderPtr dec(avcodec_alloc_context3(codec));
+    if (!dec || avcodec_parameters_to_context(dec.get(), ic->streams[index]->codecpar) < 0 ||
+        avcodec_open2(dec.get(), codec, nullptr) < 0)
+        return out;
     const AVRational tb = ic->streams[index]->time_base;
     // start_time is in AV_TIME_BASE units (microseconds), hence the division by 1e6 below.
     const int64_t start = ic->start_time != AV_NOPTS_VALUE ? ic->start_time : 0;
@@ -48,7 +70,7 @@
     // Drains every frame the decoder has ready until count pictures are held; the scaler is
     // rebuilt only when a frame's size or format changes.
     auto take = [&] {
-        while (static_cast<int>(out.size()) < count && avcodec_receive_frame(dec, frame) == 0) {
+        while (static_cast<int>(out.size()) < count && avcodec_receive_frame(dec.get(), frame) == 0) {
             sws = sws_getCachedContext(sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                        kSmallWidth, kSmallHeight, AV_PIX_FMT_GRAY8, SWS_AREA, nullptr, nullptr,
                                        nullptr);
@@ -65,34 +87,27 @@
             out.push_back(std::move(p));
         }
     };
-    while (static_cast<int>(out.size()) < count && av_read_frame(ic, packet) >= 0) {
+    while (static_cast<int>(out.size()) < count && av_read_frame(ic.get(), packet) >= 0) {
         if (packet->stream_index == index)
-            avcodec_send_packet(dec, packet);
+            avcodec_send_packet(dec.get(), packet);
         av_packet_unref(packet);
         take();
     }
     // A null packet starts draining, so the last take collects frames the decoder was still
     // holding.
-    avcodec_send_packet(dec, nullptr);
+    avcodec_send_packet(dec.get(), nullptr);
     take();
     sws_freeContext(sws);
     av_frame_free(&frame);
     av_packet_free(&packet);
-    avcodec_free_context(&dec);
-    avformat_close_input(&ic);
+    // The decoder, then the input, are released on return.
     return out;
 }
 
 double ContainerSeconds(const std::string& path)
 {
-    AVFormatContext* ic = nullptr;
-    if (avformat_open_input(&ic, path.c_str(), nullptr, nullptr) != 0)
-        return 0;
-    double seconds = 0;
-    if (avformat_find_stream_info(ic, nullptr) >= 0 && ic->duration != AV_NOPTS_VALUE)
-        seconds = ic->duration / 1e6;
-    avformat_close_input(&ic);
-    return seconds;
+    const InputPtr ic = OpenInput(path);
+    return ic && ic->duration != AV_NOPTS_VALUE ? ic->duration / 1e6 : 0;
 }
 
 double Difference(const SmallPicture& a, const SmallPicture& b)
